Tools that show progress often redraw one line with carriage returns, and the plan log passes such a line on with every state in it. On a terminal the first carriage return sends the cursor back to the start, so the text overwrites the time in front. In a file, every old percentage stays in one long record. A line redrawn this way should be logged once, after its time, in the last state that shows any text. Colours still in force must carry over when colours are kept. Callers that collect the lines must still receive them exactly as printed.

LogToolOutput writes each line as the time, a space and the text in shown. shown starts as a view of the received line and, by the time it reaches log::Info, has been masked and stripped of colours where that applies. Nothing on that path looks at carriage returns. The runner splits output at "\n" and drops only one "\r" directly before it, so a progress display that redraws itself arrives as one string with several states joined by "\r".

Take "Copying 10%\rCopying 55%\rCopying 100%". Today the record is the time followed by that whole string. On a terminal the first "\r" moves the cursor to column zero, "Copying 55%" is drawn over the time, and the reader sees a line without an intact time. In a file, all three states sit in one record. With the new code the record is the time followed by "Copying 100%", which is the only state worth keeping once the line has ended.

The simplest rule would be to take whatever follows the last "\r", but that fails for displays that end their line with one. "Copying 100%\r" followed by a colour reset or by padding spaces would then log an empty-looking record. So LastDrawn walks backwards from the end and stops at the first state for which ShowsText holds. ShowsText skips spaces, tabs and whole control sequences, so an erase sequence such as "\x1b[K" on its own does not count as text either. If no state shows text, the walk ends at the first one and the record is as good as blank, which is fair for such a line.

I considered emulating the terminal properly, so that a short state drawn over a longer one leaves the longer one's tail behind. That reproduces a leftover that tools normally try to clear themselves, and it needs column widths for characters beyond ASCII. Taking the last state whole is both simpler and easier to read in a log. I also considered logging each state as its own record, but that would turn one progress bar into hundreds of lines.

Colours need care when SetToolColours allows them. With "\x1b[32mCopying 10%\rCopying 100%\r\x1b[0m", the chosen state is "Copying 100%", while the green was set in an earlier state and the reset comes after it. Cutting both away would lose the colour. Worse, if the colour were set inside the chosen state and only the reset were cut, the colour would run on into the following records. LastingSequences therefore collects the colour sequences from the dropped text on either side, and the result is "\x1b[32mCopying 100%\x1b[0m". With colours off, the sequences are already gone and the same line gives plain "Copying 100%".

The same helper also carries sequences ending in "h" or "l", which switch terminal modes such as cursor visibility. They outlast the line just as a colour does, and losing the one that shows the cursor again would leave the terminal in a worse state than today. Cursor moves and erase sequences in the dropped states go with them, because they only made sense for the drawing that is no longer shown.

The order of the steps matters. The choice of state belongs right before log::Info, after the earlier treatment of shown. Masking promises to work on the tool's line, so it should see that line whole, and running after the colour removal means the helper has less to carry over. At that point shown may already be a view into changed, so the new text has to be complete before changed is replaced. I follow the pattern the colour branch uses, with a separate string that is then moved in.

The keep callback is untouched. It receives *line, moved out after logging, and the upgrade command passes one to read the tool's lines. Since LastDrawn only builds a new string from a view, the received line is never altered, and a caller still sees every state with its carriage returns.

The cost for ordinary lines is one search for "\r", and a line without one is still logged uncopied, so the comment on uncopied lines has to name the redrawn case as well. For a redrawn line the work stays proportional to its length, because each state is examined once and an unfinished escape sequence ends the scan at the next control character. SequenceLength rejects any byte outside the printable ASCII range, so the result is the same whether char is signed or not.

Tests should feed LogToolOutput the three-state line and expect one record ending in "Copying 100%", with the keep callback receiving the full string. Further cases should cover a trailing "\r", a last state of only spaces or "\x1b[K", the coloured example with colours kept and removed, and a line of nothing but carriage returns. A line without "\r" should come out exactly as it does now, including one that holds an erase sequence.

@@ -3,7 +3,8 @@
  * up in a fixed table, builds the arguments, gathers their secrets and starts the tool;
  * LogToolOutput then drains the line channel until it closes, and only after that is the exit code
  * read. RunFailure words the error of a run that did not succeed. The state kept between calls is
- * toolColours, set by SetToolColours and read by LogToolOutput.
+ * toolColours, set by SetToolColours and read by LogToolOutput. A line the tool redrew in place is
+ * logged in its last state only (LastDrawn).
  */
 #include "corvane/corvane_action.h"
 
@@ -65,6 +66,57 @@
 // a core.
 constexpr std::size_t kPlanLineBuffer = 1024;
 
+// The length of the terminal control sequence (the escape character, "[", parameters and one final
+// character) that text begins with; 0 when it begins with none.
+std::size_t SequenceLength(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  for (std::size_t at = 2; at < text.size(); ++at) {
+    if (text[at] < ' ' || text[at] > '~') return 0;
+    if (text[at] >= '@') return at + 1;
+  }
+  return 0;
+}
+
+// Tells whether a state of a redrawn line holds more than blanks and control sequences.
+bool ShowsText(std::string_view state) {
+  while (!state.empty()) {
+    const std::size_t sequence = SequenceLength(state);
+    if (sequence == 0 && state.front() != ' ' && state.front() != '\t') return true;
+    state.remove_prefix(std::max<std::size_t>(sequence, 1));
+  }
+  return false;
+}
+
+// The sequences of a dropped text whose effect outlasts it: colours ("m") and terminal modes ("h"
+// and "l"). Without them a colour could be lost, or run on into the lines that follow.
+std::string LastingSequences(std::string_view dropped) {
+  std::string lasting;
+  for (auto at = dropped.find('\x1b'); at != std::string_view::npos;
+       at = dropped.find('\x1b', at + 1)) {
+    const auto sequence = dropped.substr(at, SequenceLength(dropped.substr(at)));
+    if (sequence.ends_with('m') || sequence.ends_with('h') || sequence.ends_with('l')) {
+      lasting += sequence;
+    }
+  }
+  return lasting;
+}
+
+// A progress display redraws its line after a carriage return. This gives the last state that
+// shows any text, or the first state when none does.
+std::string LastDrawn(std::string_view line) {
+  std::size_t end = line.size();
+  while (true) {
+    const std::size_t cut = line.substr(0, end).rfind('\r');
+    const std::size_t begin = cut == std::string_view::npos ? 0 : cut + 1;
+    const auto state = line.substr(begin, end - begin);
+    if (begin == 0 || ShowsText(state)) {
+      return LastingSequences(line.substr(0, begin)) + std::string(state) +
+             LastingSequences(line.substr(end));
+    }
+    end = cut;
+  }
+}
+
 std::vector<std::string> PlanArguments(const PlanAction& action, std::string compactParams,
                                        const std::vector<std::string>& toolArgs) {
   std::vector<std::string> args{"plan", "run", std::string(action.plan), "--params",
@@ -91,7 +143,8 @@
 }
 
 // Lines that arrive back to back are written in batches; whenever no line is
-// ready the log is flushed, so a live plan's lines appear at once.
+// ready the log is flushed, so a live plan's lines appear at once. A line
+// redrawn with carriage returns is logged in its last state; keep gets it whole.
 void LogToolOutput(Channel<std::string>& lines, const std::vector<std::string>& secrets,
                    const std::function<void(std::string)>& keep) {
   // Read once, so one run's output is treated the same way from its first line to its last.
@@ -106,7 +159,7 @@
       line = lines.Receive();
       if (!line) break;
     }
-    // Most lines hold neither a secret nor a colour and are logged uncopied.
+    // Most lines hold no secret, no colour and no carriage return and are logged uncopied.
     std::string_view shown = *line;
     // Owns the altered text that shown then points into, so it has to live until the log call.
     std::string changed;
@@ -119,6 +172,12 @@
       // is replaced.
       std::string plain = utils::WithoutColours(shown);
       changed = std::move(plain);
+      shown = changed;
+    }
+    if (shown.find('\r') != std::string_view::npos) {
+      // As above, shown may be a view into changed.
+      std::string drawn = LastDrawn(shown);
+      changed = std::move(drawn);
       shown = changed;
     }
     log::Info("{} {}", Rfc3339Now(), shown);
